The configuration store tests mostly look at the key they have just written, so they say little about the rows a write must leave alone. A delete that takes other keys with it, or an update that reaches the same key in another group, could pass the checks made right after it. Nothing writes successfully once the first read has set the table name, and the company and statistics databases are never given the same key. Please cover these cases, so that a stray write to someone's settings is caught. The store's own behaviour stays as it is.

GrabaCfg is declared as silent: a step that fails is passed over, and nothing comes back to the caller. A write that reaches too many rows would be just as quiet, and the operator would meet it later as a setting that has changed by itself. The tests are therefore the natural place to state how far a write may go. At present they mostly state that the written key arrived.

The delete checks show the gap best. After GrabaCfg deletes "nueva clave", the test expects filas("NUEVA CLAVE") to be 0. After a delete of "NUNCA GRABADA", which has no row, it expects filas("NUNCA GRABADA") to be 0. Both expectations hold for a correct delete, and both also hold for a DELETE that has lost its WHERE clause.

Take the state just before those calls, with N rows in TA_CONFIGURACION, among them NUEVA CLAVE and the O'Hara key written two lines earlier. If a faulty delete emptied the table, filas would still give 0 for both keys and both present lines would pass. The new expectation compares the whole table's row count with antes - 1. A correct delete leaves N - 1 rows and passes, while the faulty one leaves 0 and fails, because N is at least 2. The PIVA write that follows probably leads to checks that would catch the extreme case by accident, but I want the failure to appear at the delete itself.

One count covers both deletes. The first must take exactly one row and the second must take none, so the difference over the pair is one. Counting around each call separately would locate a fault a little better, but filas already tells which key is involved, so I keep the single comparison.

Groups need a test of their own. The existing comment says that another group is part of the row's identity, and the PIVA write adds a row in BaseDeDatos. What I want to pin down as well is a second write to a key that already exists in two groups. I use a key of the test's own, REPARTIDA, in CAJA and DEPOSITO, so that nothing depends on what the demo database holds for it.

With the values "uno" in CAJA and "dos" in DEPOSITO, writing "tres" in CAJA must leave "tres" and "dos". An update that filtered by CLAVE alone would leave "tres" in both rows. The number of rows would still be 2, so a count cannot notice it. That is why the test reads both groups back, each with its own ValorAux: "aux tres" for CAJA and "aux dos" for DEPOSITO. The row total is compared too, because the opposite fault, adding a third row instead of updating, shows there first.

The same two rows serve CfgAux. Its contract is that, with Valor given, it answers the VALORAUX of the row holding that VALOR, and two rows with one key are the situation where this matters. Asking for "tres" and for "dos" must give different texts. Asking for "uno", which the update has replaced, must give the single blank that the readers use for a missing row. I also ask CfgAux for the freshly written NUEVA CLAVE. Its VALORAUX is Null there, so the answer is an empty text, which is not the same as that blank.

The table name test promises in its title that later writes use the name set by the first read. Yet the only write after that read goes to TA_NO_EXISTE, which shows the failure path and not the promise. I add a write of "LUEGO" straight after the name has been checked and expect one row. Around the failed write I compare the total, so that "passed over" means that the real table is as it was, and not merely that DESPUES is absent. Once the name is put back, writing DESPUES with "2" must work, because a failed write should not spoil the next one.

For the statistics database, the present test goes one way: TIMEOUT is written there and Cfg answers " " for it in the company database. I add the other direction with "SOLO EMPRESA", and then a key that both databases hold with different values. Deleting it through GrabaCfg must leave the statistics value "estadisticas" in place. Both totals are compared at the end: each database finishes exactly one row above its start, SOLO EMPRESA in one and COMPARTIDA in the other. I also extend the TIMEOUT case with a third write that replaces the value and the ValorAux together and still leaves one row.

These checks need two small helpers in the fixture. The first, total, counts the rows of TA_CONFIGURACION on a connection. The second, guardado, returns one column of the key's row as the table holds it, and it replaces the four SELECT statements spelled out for CLAVE, GRUPO and VALORAUX. The expectations on those columns stay the same, including isNull for the VALORAUX that was never given. Both helpers take the connection with gDB().gCnn as the default, as filas does, so they read the same way next to it.

I considered taking a snapshot of the whole table before and after each write and comparing it row by row. That would be stricter, but it needs recordset code in the fixture, and a mismatch would be harder to read than a named key with a wrong value. Totals together with targeted reads find the faults described above with far less machinery. guardado returns the first row only, so I use it just where the key has one row and leave the keys in two groups to Cfg with its Grupo argument.

There are cases I deliberately do not assert, because the declared contract does not settle them. The header mentions the missing connection for Cfg in particular, so I expect nothing of CfgQM without one. I also do not state which GRUPO a statistics row carries after an update made with the default group. The new expectations stay with what the header and the existing checks already say, and the two new tests also require that the operator is asked nothing.

@@ -8,6 +8,12 @@
 
 class ConfiguracionTest : public BaseDemoTest {
 protected:
+    // Every row of the store: what a write must not change beyond its own key.
+    static int total(ado::Connection cn = gDB().gCnn) { return cuenta("SELECT COUNT(*) FROM TA_CONFIGURACION", cn); }
+    // A column of the key's row as the table holds it, past the readers.
+    static vb::Variant guardado(const QString& campo, const QString& clave, ado::Connection cn = gDB().gCnn) {
+        return consulta("SELECT " + campo + " FROM TA_CONFIGURACION WHERE CLAVE = '" + clave + "'", cn);
+    }
     static int filas(const QString& clave, ado::Connection cn = gDB().gCnn) {
         return cuenta("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE CLAVE = '" + clave + "'", cn);
     }
@@ -51,9 +57,10 @@
 TEST_F(ConfiguracionTest, WriterRoundTripFindsTheKeyAsStored) {
     GrabaCfg("  nueva clave  ", "  valor  ", "", false, "DATOS", true, false);
     EXPECT_EQ(filas("NUEVA CLAVE"), 1);
-    EXPECT_EQ(consulta("SELECT CLAVE FROM TA_CONFIGURACION WHERE CLAVE = 'NUEVA CLAVE'").stringValue(), "NUEVA CLAVE");
-    EXPECT_EQ(consulta("SELECT GRUPO FROM TA_CONFIGURACION WHERE CLAVE = 'NUEVA CLAVE'").stringValue(), "DATOS");
-    EXPECT_TRUE(consulta("SELECT VALORAUX FROM TA_CONFIGURACION WHERE CLAVE = 'NUEVA CLAVE'").isNull());
+    EXPECT_EQ(guardado("CLAVE", "NUEVA CLAVE").stringValue(), "NUEVA CLAVE");
+    EXPECT_EQ(guardado("GRUPO", "NUEVA CLAVE").stringValue(), "DATOS");
+    EXPECT_TRUE(guardado("VALORAUX", "NUEVA CLAVE").isNull());
+    EXPECT_EQ(CfgAux("nueva clave"), "");   // the row is there, its VALORAUX is Null
     QString aux = "x";
     EXPECT_EQ(Cfg("Nueva Clave", aux), "valor");
     EXPECT_EQ(aux, "");
@@ -68,15 +75,39 @@
     GrabaCfg("O'Hara", "irlandes");
     EXPECT_EQ(Cfg("o'hara"), "irlandes");
 
+    const int antes = total();
     GrabaCfg("nueva clave", "", "", false, "DATOS", true, true);
     EXPECT_EQ(filas("NUEVA CLAVE"), 0);
     GrabaCfg("NUNCA GRABADA", "x", "", false, "DATOS", true, true);
     EXPECT_EQ(filas("NUNCA GRABADA"), 0);
+    EXPECT_EQ(total(), antes - 1);   // the first delete took its own row, the second none
 
     // Another group is part of the row's identity.
     GrabaCfg("PIVA", "19", "", false, "BaseDeDatos");
     EXPECT_EQ(filas("PIVA"), 2);
     EXPECT_EQ(Cfg("PIVA", aux, "BASEDEDATOS"), "19");
+    EXPECT_TRUE(op.prompts().isEmpty());
+}
+
+TEST_F(ConfiguracionTest, WriterChangesOnlyTheRowOfTheGroupGiven) {
+    const int antes = total();
+    GrabaCfg("REPARTIDA", "uno", "aux uno", false, "CAJA");
+    GrabaCfg("REPARTIDA", "dos", "aux dos", false, "DEPOSITO");
+    EXPECT_EQ(filas("REPARTIDA"), 2);
+
+    // A second write in one group updates that group's row; the other row keeps its value and its ValorAux.
+    GrabaCfg(" repartida ", "tres", "aux tres", false, "CAJA");
+    EXPECT_EQ(total(), antes + 2);
+    QString aux;
+    EXPECT_EQ(Cfg("REPARTIDA", aux, "CAJA"), "tres");
+    EXPECT_EQ(aux, "aux tres");
+    EXPECT_EQ(Cfg("REPARTIDA", aux, "DEPOSITO"), "dos");
+    EXPECT_EQ(aux, "aux dos");
+
+    // With the key in two groups, the value tells CfgAux which row is meant.
+    EXPECT_EQ(CfgAux("REPARTIDA", "tres"), "aux tres");
+    EXPECT_EQ(CfgAux("REPARTIDA", "dos"), "aux dos");
+    EXPECT_EQ(CfgAux("REPARTIDA", "uno"), " ");
     EXPECT_TRUE(op.prompts().isEmpty());
 }
 
@@ -87,6 +118,9 @@
     gGlobales().gTablaConfiguracion = "  ";
     EXPECT_EQ(Cfg("ANTES"), "1");
     EXPECT_EQ(gGlobales().gTablaConfiguracion, "TA_CONFIGURACION");
+    GrabaCfg("LUEGO", "1");
+    EXPECT_EQ(filas("LUEGO"), 1);
+    const int antes = total();
 
     // A writer on a table that is not there: the data layer reports it, and every further step is passed over.
     gGlobales().gTablaConfiguracion = "TA_NO_EXISTE";
@@ -94,6 +128,12 @@
     GrabaCfg("DESPUES", "1");
     gGlobales().gTablaConfiguracion = "TA_CONFIGURACION";
     EXPECT_EQ(filas("DESPUES"), 0);
+    EXPECT_EQ(total(), antes);
+
+    // The failed write leaves nothing behind that spoils the next one.
+    GrabaCfg("DESPUES", "2");
+    EXPECT_EQ(Cfg("DESPUES"), "2");
+    EXPECT_EQ(total(), antes + 1);
 }
 
 TEST_F(ConfiguracionTest, StatisticsCopyIsItsOwnDatabase) {
@@ -102,12 +142,36 @@
     QString aux;
     EXPECT_EQ(CfgQM("TIMEOUT", aux), "  120 ");
     EXPECT_EQ(aux, "nota");   // always trimmed
-    EXPECT_EQ(consulta("SELECT GRUPO FROM TA_CONFIGURACION WHERE CLAVE = 'TIMEOUT'", gDBEstadisticas().gCnn).stringValue(),
-              "BaseDeDatos");
+    EXPECT_EQ(guardado("GRUPO", "TIMEOUT", gDBEstadisticas().gCnn).stringValue(), "BaseDeDatos");
     EXPECT_EQ(Cfg("TIMEOUT"), " ");
 
     // The statistics key is found whatever group it was written in.
     GrabaCfgQM("timeout", "90");
     EXPECT_EQ(filas("TIMEOUT", gDBEstadisticas().gCnn), 1);
     EXPECT_EQ(CfgQM("timeout"), "90");
+    GrabaCfgQM("Timeout", "  45  ", "otra nota");
+    EXPECT_EQ(filas("TIMEOUT", gDBEstadisticas().gCnn), 1);
+    EXPECT_EQ(CfgQM("timeout", aux), "45");
+    EXPECT_EQ(aux, "otra nota");
 }
+
+TEST_F(ConfiguracionTest, SameKeyInBothDatabasesIsTwoSettings) {
+    conecta(gDBEstadisticas(), "ESTADISTICAS");
+    const int empresaAntes = total();
+    const int estadisticasAntes = total(gDBEstadisticas().gCnn);
+    GrabaCfg("SOLO EMPRESA", "1");
+    EXPECT_EQ(CfgQM("SOLO EMPRESA"), " ");
+
+    GrabaCfg("COMPARTIDA", "empresa");
+    GrabaCfgQM("COMPARTIDA", "estadisticas");
+    EXPECT_EQ(Cfg("COMPARTIDA"), "empresa");
+    EXPECT_EQ(CfgQM("COMPARTIDA"), "estadisticas");
+
+    // Deleted from the company's database, the key stays in the statistics one.
+    GrabaCfg("COMPARTIDA", "", "", false, "DATOS", true, true);
+    EXPECT_EQ(Cfg("COMPARTIDA"), " ");
+    EXPECT_EQ(CfgQM("COMPARTIDA"), "estadisticas");
+    EXPECT_EQ(total(), empresaAntes + 1);
+    EXPECT_EQ(total(gDBEstadisticas().gCnn), estadisticasAntes + 1);
+    EXPECT_TRUE(op.prompts().isEmpty());
+}
